Music that has been told to fade out can sound longer or louder than the scenario asked. A second stop during a fade-out starts the fade over, so the music ends later than the first stop said. Fades also follow the game's time scale although sounds play in real time, so at scale 0 the music never ends. When new music starts during a fade-out, the old music is briefly set to the new level. A repeated stop should only bring the end nearer, fade-ins and fade-outs should last the real seconds asked, and the old music should not get louder when it is replaced.

The music's volume is the player's setting times `fade_.level`, and `Tick` moves that level while `fade_.running` is true. A faded stop begins at the level reached so far, goes to 0 over `fade_out` seconds and stops the player at the end. That is right for the first stop, including one that interrupts a fade-in. Three things around it let music that is on its way out sound longer or louder than it should.

The first is a repeated stop. `StopBgm` does not check whether the running fade is already a fade-out, so it always assigns a new one with `elapsed` at 0. Take `StopBgm(2)` from level 1, and call `StopBgm(2)` again after 1.5 seconds. The level is then 0.25, and the present code spends another 2 seconds going from 0.25 to 0, so the music ends 3.5 seconds after the first stop instead of 2. A scenario that repeats the stop often enough keeps the music alive, very faintly, for as long as it goes on.

I don't want to ignore every stop during a fade-out, because a shorter one is a real request: the scenario may want the music gone sooner. So I compare the new `fade_out` with the time left, `fade_.seconds - fade_.elapsed`. If the new fade-out would take as long or longer, the running one stays untouched. In the example 0.5 seconds are left, so the second `StopBgm(2)` changes nothing and the music ends at 2 seconds. A `StopBgm(0.2)` at the same moment is shorter than 0.5, so it takes over from level 0.25 and the music ends at 1.7 seconds. The test on `fade_.stop_at_end` is enough to recognise a fade-out: `PlayBgm` sets that flag to false, and `Tick` resets the whole fade once a fade-out has ended. A stop with no fade time still returns earlier and stops the player at once.

The second is the clock. `Tick` adds `engine_.DeltaTime()`, which is scaled by the engine's time scale, while the audio system ticks its device in real time precisely so that sounds keep their pace when that scale changes. At scale 0.5 a fade-out of 2 seconds takes 4 real seconds, and at scale 0 `elapsed` never grows, so the music never stops. `UnscaledDeltaTime()` is the matching clock, and with it both cases take 2 seconds.

This also changes fade-ins, since they share `Tick`, and it works in the other direction too: at scale 2 a fade of 2 seconds takes 1 real second today and will take 2. I think that is correct, because the music itself does not play faster at that scale. Using one clock for fade-ins and another for fade-outs would be harder to explain and would serve nobody. At scale 1 the two deltas should agree, so ordinary playback keeps its timing.

The third is the order in `PlayBgm`. It resets the fade and calls `ApplyBgmVolume` before `Play`, and a source applies a new volume at once to the sound it is playing. With the setting at 0.8 and the level at 0.25, the old music is at 0.2. A `PlayBgm` without a fade-in then sets that old sound to 0.8 just before it is replaced. If the device mixes on its own thread, which is probably so in the window, a short burst of it can be heard.

Moving `ApplyBgmVolume` after `Play` would not do, because a fade-in would then start its first moment at the old volume. Stopping the player just before the volume is set avoids both problems. I put the stop after `ClipOf` rather than at the top of the function, so the old music still covers the time that loading the new clip takes.

Tests should pin down the repeated stop with an equal and with a shorter time, checking when the player stops and that the level does not jump. One test should run a fade-out at time scale 0 and expect the music to end after the real seconds asked. Another should start new music during a fade-out and check that the device is never told to raise the old voice's volume.

@@ -2,7 +2,8 @@
  * Plays the story's music, effects and voice through three players, picked by the channel's
  * number. A play call replaces the clip its player held. The music's volume is the player's
  * setting times a fade level, which Tick moves on each update, so a volume change during a fade
- * keeps the fade's place.
+ * keeps the fade's place. Fades run in real time, as the sounds themselves do. A stop during a
+ * fade-out can bring the end of the music nearer, but never puts it off.
  */
 #include "story/StorySound.h"
 
@@ -40,6 +41,10 @@
   // Drops a fade-out still running, which would otherwise stop the new music when it ended.
   fade_ = {};
   if (fade_in > 0) fade_ = {0, 1, 0, fade_in, 0, false, true};
+  // Ends the old music before the new volume is set. The player applies a volume at once to the
+  // sound playing, so old music that had faded to 0.25 would otherwise jump back to full level
+  // for a moment. The clip is loaded by now, so the old music has covered the time that took.
+  bgm.Stop();
   ApplyBgmVolume();
   bgm.Play();
 }
@@ -51,7 +56,14 @@
     fade_ = {};
     return;
   }
-  // Starts from the level reached so far, so a stop during a fade-in makes no jump: from level 0.5
+  if (fade_.stop_at_end) {
+    // The music is already fading out, and starting over would hold it longer than the first stop
+    // asked: a stop over 2 seconds, repeated after 1.5, would end the music at 3.5. So the running
+    // fade-out stays, unless the new one is shorter than the time left.
+    const double left = fade_.seconds - fade_.elapsed;
+    if (fade_out >= left) return;
+  }
+  // Starts from the level reached so far, so a stop during a fade makes no jump: from level 0.5
   // over 2 seconds, the level is 0.25 after one second.
   fade_ = {fade_.level, 0, fade_.level, fade_out, 0, true, true};
 }
@@ -95,7 +107,10 @@
 
 void StorySound::Tick() {
   if (!fade_.running) return;
-  fade_.elapsed += engine_.DeltaTime();
+  // Real time, since the audio device keeps its pace whatever the game's time scale is. Counted in
+  // scaled time, a fade-out of 2 seconds would take 4 at scale 0.5, and at scale 0 the music would
+  // never end.
+  fade_.elapsed += engine_.UnscaledDeltaTime();
   // `seconds` is above zero here, since only a positive time starts a fade.
   const double t = std::clamp(fade_.elapsed / fade_.seconds, 0.0, 1.0);
   fade_.level = fade_.from + static_cast<float>(t) * (fade_.to - fade_.from);
